With word wrap on, acnBookmarkDuplicatedLines compares screen rows instead of logical lines. Different lines that share a wrapped piece are marked as duplicates, and marks land on continuation rows, although a mark belongs on the first row of its line. A selection inside one wrapped line also confines the search to that line, while a selection inside one row searches the whole document. PreviousBookmark, used from a continuation row of a marked line, stops at that same line. These commands should treat a wrapped line as one line, so that results do not depend on the window's width.

The rule for marks in this editor is that a mark sits on the first row of its logical line. The duplicate search breaks that rule as soon as word wrap cuts lines into several rows. Its loop goes from `first` to `last` one row at a time, uses the text of each row as the key in `firstRow`, and passes the matching rows straight to `mark`. Nothing in the loop asks whether a row is a continuation.

Two faults follow from that. The first is a false match, because two different lines whose wrapped pieces happen to be equal count as duplicates of each other. The second is a misplaced mark, because the piece that matched may be a continuation row, and `mark` sets the line mark on exactly the row it is given.

Take four rows, where rows 0 and 1 hold the line "red apples and pears" and rows 2 and 3 hold "green grapes and pears", each cut before "and pears". The present loop stores row 0, then row 1 under "and pears", then row 2, and at row 3 it finds "and pears" already there. It marks rows 1 and 3, which are both continuation rows, of two lines that are not equal. With whole lines as keys there are two different keys and no mark at all.

Now let both lines be "red apples and pears", cut at the same place. Today rows 0 and 2 match and so do rows 1 and 3, so four rows are marked for two lines. With the new loop, row 0 is stored under the whole text, row 2 finds it, and only rows 0 and 2 are marked. Those are the first rows of the two lines, which is where the marks belong.

The setup before the loop already knows about wrapping, but only at the edges. It moves `first` up to the start of its line and `last` down over the wrapped rows below it, so the range covers whole lines while the comparison inside it does not. The missing part is therefore a step from line to line. I add `EndOfLine`, which returns the row after the last row of a line, and the loop uses it both to delimit a line and to reach the next one.

The test that decides whether there is a selection has the same weakness. It compares `FSelStartY` with `FSelEndY` as rows. If one wrapped line covers rows 3 to 5 and the selection runs from row 3 to row 5, the range becomes those three rows, which are a single line, so no duplicate of that line can be found elsewhere. Without wrapping, the same selection starts and ends on one row and the whole document is searched. I take the first row of the line at each end and compare those, so rows 3 and 5 both give 3 and the search runs from row 0 to `count`.

For the two ends I clamp first and then call `FirstRowOfLine`, which is the form the fold commands already use for their selection. Both ends then lie between 0 and `count - 1` before anything else is computed from them. A selection that spans two or more lines still gives the range it gives today, from the first row of its first line through the last row of its last line.

To build the key I considered comparing rows piece by piece and accepting a match only if all pieces match. That needs a combined key or a second comparison, and it depends on equal lines being cut at the same places. The joined text does not depend on where the cuts are. `TRowsSnapshot::Text` describes the document text in the same way, with a wrapped row joined to its neighbour without a break, so plain concatenation gives the line as the user wrote it.

The cost stays close to what it is now for lines of one row. `LineTexts::Read` hands back the view that `Read` gives, and only when the chars were widened into the scratch string does it keep a copy, as the present loop does with `widened`. A line of several rows has to be put together, so its text is kept in the same deque. References to a deque's elements stay valid when more are appended at its end, so the views used as map keys remain good for the whole search. The extra memory is bounded by the wrapped text in the range, and it is released when the command returns.

`EndOfLine` asks for the wrapped flag of nearly every row in the range, so I use `ReadLineAttribute` there instead of `GetLineAttribute`. The buffer's header says that `GetLineAttribute` is a write access that gives the row its own attribute, and I do not want a search to do that to a large file. I infer from its name and from its use for plain reads that `ReadLineAttribute` avoids this. `mark` still goes through `GetLineAttribute`, since it may write.

Empty lines still never count as duplicates, because the check now applies to the joined text. `mark` itself needs no change: a line that has a numbered bookmark or a line mark is left alone, and this test now always looks at the first row, where that mark should be. With the old loop a continuation row could get a line mark although the first row of the same line already held a number, so one line ended up with both kinds.

Moving backwards has a related fault. `MoveToMarkedRow` starts at `FCurY + step`, so with step -1 and the caret on a continuation row it begins inside the caret's own line. Suppose rows 0 and 3 are marked, the line at row 3 runs through row 5, and the caret is on row 5. The search starts at row 4 and finds row 3, the line the caret is already in. Starting from the first row of that line, it begins at row 2 and finds row 0. In an unwrapped line the caret is on the marked row itself, and the search has always begun above it.

I leave the forward direction starting at `FCurY + 1`. The rows between the caret and the next line are continuation rows, which should carry no marks, so the first marked row found is the same. Starting forward from the first row would gain nothing, and it could move the caret upwards if a stray mark stood on a continuation row. If the caret's line is the sole marked one, going back still wraps round and ends on its first row.

A test should turn word wrap on at a narrow width and check several things. Two different lines with an equal wrapped tail get no marks, and two equal wrapped lines get one mark each, on their first rows. A selection inside one wrapped line gives the same marks as no selection. `PreviousBookmark` from a continuation row of a marked line reaches the marked line above it. The same document with wrap off should mark the same logical lines, which states the wanted behaviour most directly.

@@ -10,7 +10,9 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,44 @@
 {
     return n >= 0 && n <= 9;
 }
+
+// The row after the last row of the logical line that row belongs to.
+int EndOfLine(TQXMemoStrings& lines, int row)
+{
+    const int count = lines.Count();
+    do
+        ++row;
+    while (row < count && lines.ReadLineAttribute(row).Wrapped());
+    return row;
+}
+
+// The texts of logical lines as keys of a look-up: a line reads the same however the word
+// wrap cuts it into rows. A text is good while this object lives and the buffer is unchanged.
+class LineTexts {
+public:
+    explicit LineTexts(TQXMemoStrings& lines) : lines_(lines) {}
+
+    // The text of the line in the rows from first up to, not including, end.
+    std::u16string_view Read(int first, int end)
+    {
+        if (end - first == 1) {
+            const std::u16string_view text = lines_.Read(first, scratch_);
+            if (text.empty() || text.data() != scratch_.data())
+                return text;
+            return kept_.emplace_back(std::move(scratch_));
+        }
+        std::u16string whole;
+        for (int row = first; row < end; ++row)
+            whole += lines_.Read(row, scratch_);
+        return kept_.emplace_back(std::move(whole));
+    }
+
+private:
+    TQXMemoStrings& lines_;
+    std::u16string scratch_;
+    // Widened rows and joined lines; a deque, so that the texts handed out stay in place.
+    std::deque<std::u16string> kept_;
+};
 
 } // namespace
 
@@ -128,7 +168,9 @@
     const int count = FLines->Count();
     const int last = count - 1;
     auto wrapStart = [&](int row) { return step > 0 ? (row > last ? 0 : row) : (row < 0 ? last : row); };
-    int row = wrapStart(FCurY + step);
+    // Going back starts above the caret's whole line: the line's mark is on its first row,
+    // and in a wrapped line the caret may stand below that row.
+    int row = wrapStart((step > 0 ? FCurY : FirstRowOfLine(FCurY)) + step);
     int found = -1;
     // One pass from the caret to the end, then once more from the other end.
     for (int pass = 0; pass < 2 && found < 0 && count > 0; ++pass) {
@@ -177,20 +219,21 @@
     const int count = FLines->Count();
     if (count < 2)
         return;
-    int first = 0, last = count - 1;
-    if (FSelStartY != FSelEndY) {
-        first = std::min(FSelStartY, FSelEndY);
-        last = std::max(FSelStartY, FSelEndY);
-    }
-    first = FirstRowOfLine(std::clamp(first, 0, last));
-    last = std::min(last, count - 1);
-    while (last + 1 < count && FLines->GetLineAttribute(last + 1)->Wrapped())
-        ++last;
-    // One look-up per row instead of a comparison with every earlier row: a file of many
-    // repeated lines must not stall the window. Empty rows never count as duplicates, and a
-    // row holding a numbered bookmark keeps it (a row carries one kind of mark).
-    std::unordered_map<std::u16string_view, int> firstRow;
-    firstRow.reserve(static_cast<size_t>(last - first + 1));
+    // The lines of a selection over several of them, else the whole document: a selection
+    // inside one wrapped line spans rows, but it is still inside one line.
+    int first = FirstRowOfLine(std::clamp(std::min(FSelStartY, FSelEndY), 0, count - 1));
+    const int lastLine = FirstRowOfLine(std::clamp(std::max(FSelStartY, FSelEndY), 0, count - 1));
+    int end = count;
+    if (first == lastLine)
+        first = 0;
+    else
+        end = EndOfLine(*FLines, lastLine);
+    // One look-up per logical line instead of a comparison with every earlier line: a file of
+    // many repeated lines must not stall the window. Empty lines never count as duplicates,
+    // and a line holding a numbered bookmark keeps it (a row carries one kind of mark). The
+    // look-up gives the first row of the first line with a text; marks go on first rows.
+    std::unordered_map<std::u16string_view, int> firstLine;
+    firstLine.reserve(static_cast<size_t>(end - first));
     auto mark = [this](int row) {
         TAttribute* a = FLines->GetLineAttribute(row);
         if (a->Bookmark >= 0 || a->Linemark())
@@ -198,19 +241,18 @@
         a->SetLinemark(true);
         InvalidateLine(row);
     };
-    // Narrow rows are widened into copies that live as long as the look-ups, not for good.
-    std::deque<std::u16string> widened;
-    std::u16string scratch;
-    for (int r = first; r <= last; ++r) {
-        std::u16string_view text = FLines->Read(r, scratch);
+    // Narrow rows are widened, and the rows of a wrapped line joined, into copies that live as
+    // long as the look-ups, not for good.
+    LineTexts texts(*FLines);
+    for (int row = first, next = first; row < end; row = next) {
+        next = EndOfLine(*FLines, row);
+        const std::u16string_view text = texts.Read(row, next);
         if (text.empty())
             continue;
-        if (text.data() == scratch.data())
-            text = widened.emplace_back(std::move(scratch));
-        const auto [at, added] = firstRow.try_emplace(text, r);
+        const auto [at, added] = firstLine.try_emplace(text, row);
         if (!added) {
             mark(at->second);
-            mark(r);
+            mark(row);
         }
     }
     InvalidateNodes(true, -1, -1);
